A Slider turns a press or drag into a fraction of its own rect, but it places the handle and fill as fractions of the rect they are laid out in. When a template insets that rect inside the slider, the handle stops beside the pointer, and the error grows towards both ends. Pointer input should be measured along the rect inside the slider that the handle moves in, or the one the fill moves in when the handle offers none, in all four directions. Sliders without such an inner rect should respond to the pointer as they do today.

PlaceFromPointer takes the ScreenRect of the slider's own RectTransform, divides the pointer's offset by its width or height, and passes the result to SetNormalizedValue. UpdateVisuals goes the other way: it takes NormalizedValue and writes it into the anchors of FillRect and HandleRect. Anchors in this engine are fractions of the parent's rect. The pointer is therefore measured in one rect and the handle is placed in another, and the two agree only when the handle's parent covers the same span as the slider.

A common layout breaks that agreement. An author who wants the whole handle to stay inside the slider at both ends puts it in a child rect that is inset by half the handle's width. The template is perfectly reasonable, and nothing in the slider rejects it. The player then presses at one point and sees the handle settle at another, which feels like an imprecise control even though the arithmetic of each half is right.

Take a horizontal slider whose rect starts at x 100 and is 200 wide, with the handle in an inner rect that starts at 120 and is 160 wide. A press at 160 currently gives (160 - 100) / 200 = 0.3. The handle's anchors become 0.3 of the inner rect, which is x 168, so the handle stands 8 pixels to the right of the pointer. Measured in the inner rect, the same press gives 40 / 160 = 0.25, and the anchors land at 160, exactly under the pointer. On a range of 0 to 100 without rounding, the value is 25 instead of 30.

The reversed case has the same error. With RightToLeft the press at 160 currently gives 1 - 0.3 = 0.7, and UpdateVisuals puts the handle at 1 - 0.7 = 0.3 of the inner rect, again at 168. With the inner rect as the measure, the fraction is 0.75 and the handle sits at 0.25, which is 160. The flip itself is correct, so only the rect and its length have to change, and the vertical directions follow by using y and height.

I could instead correct the visuals, converting the value into anchors that match the slider's own rect. That would push the handle out of the inset the author made for it, because 0 and 1 would no longer be the ends of the inner rect. The layout says where the handle may travel, so the pointer should adapt to it. An authored inset option is also unnecessary, since the template already expresses the inset through the handle's parent, and a second number could disagree with it.

The choice of rect goes into a file-local function, PointerArea. It looks at the handle first, because that is what the player aims with, and then at the fill, so a slider that shows only a fill in an inset rect also follows the pointer. For each it takes ParentRect, which is the rect the anchors refer to. If neither offers a usable rect, it returns the slider's own ScreenRect, which is what PlaceFromPointer uses today.

Not every parent is a sensible ruler. HandleRect and FillRect are plain references, so a template may point them at something outside the slider. A press on the slider should not be measured against a distant panel, so I require the track to be below the slider's transform, using IsChildOf. When the handle's parent is the slider itself and the fill offers no inner rect either, it does not matter whether IsChildOf counts an object as its own child, because both outcomes end in the same ScreenRect.

A parent that itself moves with the value is the other trap. If the handle is nested directly in the fill, the fill's width changes on every drag, and measuring against it would feed each result into the next one. With the value at 0.5, a press at the end of the fill would read as 1. I skip a track that is the handle or the fill, and in that layout the search goes on to the fill's parent, which stays still.

A track whose length along the slider is zero or negative cannot be divided by. PointerArea passes over it and tries the next candidate, and the existing length check in PlaceFromPointer still ends the call if the slider's own rect is no better. The early return for a slider without a RectTransform also stays. A press in the margin between the slider's edge and the track gives a fraction outside 0 to 1: at 110 in the example it is -10 / 160, which SetNormalizedValue clamps to 0. That suits the margin, because the handle then rests at its end.

Both functions derive horizontal and reversed from Orientation separately, and PointerArea would need the axis as well. I prefer one statement of it, so that the pointer and the visuals cannot drift apart. Along returns a reference to the x or y of a Vec2, which lets it read the pointer offset and the size as well as set the anchors, and IsReversed covers the flip. For the fill and the handle this computes the same anchors as now, and the anchors across the slider's direction still keep their authored values.

Callers that set values from code, such as the settings panel with its volume and text speed sliders, go through SetValue and are not affected, because the new measurement is used only by PlaceFromPointer. The description in Slider.h speaks of pressing along the slider's rect. That stays exact for a handle or fill laid out directly in the slider, and is slightly loose for an inset track. The comment at the top of the source file does need new wording, since it names the slider's rect as the only measure.

A test should build the inset layout above, press at 160 and expect a normalized value of 0.25, and repeat it with RightToLeft for 0.75. A vertical slider with an inset track covers the other axis. Further cases should pin the fallbacks: a handle directly in the slider still gives 0.3, a slider with neither reference also gives 0.3, and a handle whose parent lies outside the slider does not alter the result. A fill-only slider and a handle nested in the fill complete the set, the latter with two successive presses at the same point giving the same value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value inside its range and shows it by moving the anchors of the fill and handle rects.
- * A press or drag becomes a fraction of the slider's rect, then a value, and goes through SetValue
- * like a change from code. Set stores the constrained value and refreshes the visuals, and its
- * result tells SetValue whether to notify.
+ * A press or drag becomes a fraction of the rect that the handle (or else the fill) is laid out in
+ * when that lies below the slider, and of the slider's own rect otherwise. The fraction becomes a
+ * value, which goes through SetValue like a change from code. Set stores the constrained value and
+ * refreshes the visuals, and its result tells SetValue whether to notify.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,45 @@
 STAGE_REGISTER(stage::Slider);
 
 namespace stage {
+
+namespace {
+
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft ||
+           direction == Slider::Direction::TopToBottom;
+}
+
+// The component of `v` along the slider: x for a horizontal one, y for a vertical one. It is a
+// reference so that the visuals can set an anchor through it.
+float& Along(Vec2& v, Slider::Direction direction) {
+    bool horizontal = direction == Slider::Direction::LeftToRight ||
+                      direction == Slider::Direction::RightToLeft;
+    return horizontal ? v.x : v.y;
+}
+
+// The screen rect that a press or drag is measured in; `own` is the slider's rect. The anchors of
+// the handle and the fill are fractions of their parent's rect, so the pointer has to be taken as
+// a fraction of that same rect for the handle to stop under it.
+Rect PointerArea(const Slider& slider, const RectTransform& own) {
+    RectTransform* handle = slider.HandleRect.get();
+    RectTransform* fill = slider.FillRect.get();
+    // The handle comes first, because it is what the player aims with.
+    for (RectTransform* shown : {handle, fill}) {
+        if (!shown) continue;
+        RectTransform* track = shown->ParentRect();
+        // A handle nested in the fill has a parent that moves with the value, which would feed
+        // each result of a drag into the next one.
+        if (!track || track == handle || track == fill) continue;
+        // A rect elsewhere in the scene is not what the player pressed.
+        if (!track->GetTransform().IsChildOf(own.GetTransform())) continue;
+        Rect area = track->ScreenRect();
+        Vec2 size = area.Size();
+        if (Along(size, slider.Orientation) > 0) return area;
+    }
+    return own.ScreenRect();
+}
+
+}  // namespace
 
 void Slider::Awake() {
     // The authored value may lie outside the range; it is corrected here without notifying.
@@ -71,16 +111,14 @@
 void Slider::PlaceFromPointer(Vec2 screen) {
     RectTransform* rect = Object().Get<RectTransform>();
     if (!rect) return;
-    Rect area = rect->ScreenRect();
-    bool horizontal =
-        Orientation == Direction::LeftToRight || Orientation == Direction::RightToLeft;
-    float length = horizontal ? area.width : area.height;
+    Rect area = PointerArea(*this, *rect);
+    Vec2 offset = screen - area.Min(), size = area.Size();
+    float length = Along(size, Orientation);
     if (length <= 0) return;
     // For a rect at x 100 that is 200 wide, a press at 250 gives 0.75, or 0.25 from right to left.
     // A drag beyond the rect leaves 0..1 and is clamped by SetNormalizedValue.
-    float along = horizontal ? (screen.x - area.x) / length : (screen.y - area.y) / length;
-    if (Orientation == Direction::RightToLeft || Orientation == Direction::TopToBottom)
-        along = 1 - along;
+    float along = Along(offset, Orientation) / length;
+    if (IsReversed(Orientation)) along = 1 - along;
     SetNormalizedValue(along);
 }
 
@@ -94,16 +132,15 @@
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    bool horizontal =
-        Orientation == Direction::LeftToRight || Orientation == Direction::RightToLeft;
-    bool reversed = Orientation == Direction::RightToLeft || Orientation == Direction::TopToBottom;
-    // The fill grows from the start edge; the handle sits at the value.
+    bool reversed = IsReversed(Orientation);
+    // The fill grows from the start edge; the handle sits at the value. Both are placed within
+    // their parent's rect, which is why PointerArea prefers that rect for the pointer.
     if (RectTransform* fill = FillRect.get()) {
         // Starts from the current anchors so that those across the slider's direction keep their
         // authored values.
         Vec2 min = fill->AnchorMin(), max = fill->AnchorMax();
-        float& start = horizontal ? min.x : min.y;
-        float& end = horizontal ? max.x : max.y;
+        float& start = Along(min, Orientation);
+        float& end = Along(max, Orientation);
         if (reversed) {
             // At 0.3 a reversed fill spans 0.7 to 1.
             start = 1 - t;
@@ -117,8 +154,8 @@
     if (RectTransform* handle = HandleRect.get()) {
         Vec2 min = handle->AnchorMin(), max = handle->AnchorMax();
         float at = reversed ? 1 - t : t;
-        (horizontal ? min.x : min.y) = at;
-        (horizontal ? max.x : max.y) = at;
+        Along(min, Orientation) = at;
+        Along(max, Orientation) = at;
         handle->SetAnchors(min, max);
     }
 }
